Closing the editor window with unsaved changes loses them: the program only prints that they were not saved, and a crash loses them without a word. Unsaved changes should outlive the run. While the window is open, keep them in a separate file beside the layout, refreshed every couple of seconds and before a play-test, without touching the layout itself. The next windowed edit of that layout should bring them back as undoable changes. The file should go once the layout has no unsaved changes. The closing message should say where they are kept. Screenshots must keep showing the saved layout.

When the window closes, the editor loop ends and the code asks `editor.Document().Modified()`. If that is true, it prints that the file has changes that were not saved, and then returns 0. By then the loop has ended, so the designer learns about the loss when nothing can be done about it. If the process dies in the middle of the loop, not even that line appears.

The cause is that the edits exist only in the `LayoutDocument` inside the `LayoutEditor`. Nothing in this loop writes them anywhere. Saving is the editor's own action, and the document refuses to save a layout that the level loader would refuse, for example one without a sticky anchor. So a designer who stops halfway through a layout may have no way to save at all, and closing the window is then a certain loss.

The simplest idea would be to save on close. I reject it, because it would overwrite a level file without being asked, and it would still fail for the half-finished layouts that need help most. Asking for a second close would suit a window better, but the editor's status text has no setter that this code could use for the question, and a confirmation does nothing for a crash. A separate copy beside the layout file covers both the close and the crash, and it leaves the level file alone.

I put this in a small class, `UnsavedCopy`, in the anonymous namespace. It has to remember the path, the text last written, whether a copy exists and whether a write has already failed. Its path is the layout file's path with `.unsaved` appended, so `01.txt` gets `01.txt.unsaved` in the same folder. The level list names its layout files one by one, so an extra file in that folder is not picked up as a level.

`Update` brings the copy in line with the document. If the document is modified, it takes `Text()` and writes it, unless the same text is already in the copy. If the document is not modified, it deletes the copy. That one rule covers a successful save and also undoing everything back to the saved cells, because `Modified` compares cells and not the edit history. If the deletion fails, the class still counts the copy as present and tries again at the next call.

A crash in the middle of a write must not destroy the previous good copy. The text therefore goes to a second file ending in `.new`, which is then renamed over the copy. If either step fails, that second file is removed and the older copy stays. A read-only folder would make every attempt fail, so the error is printed once and not repeated until a write has succeeded again.

The loop calls `Update` at three moments. The first is a timer: a pass that starts at least 2 seconds after the last refresh does another one. Writing in every pass would build the text about 60 times a second for no benefit. The second is just before `PlayTest`, because the play-test runs the whole game in the same process, and a fault there would take the edits with it. The third is after the loop ends, so the last changes before closing are included as well.

Restoring happens after the window has opened and before the document is moved into the editor. At that point `document.Value()` is still ours, so the bubbles can go in through `Place`, which is the normal editing call. Each differing cell becomes a change that Ctrl+Z takes back, and `Modified` is true from the start. Loading the copy as the document itself would be wrong: its cells would count as the saved ones, and the editor would believe there was nothing to save.

The copy is parsed with the board's rules, but with `RequireAnchor` set to false, since a layout without an anchor is exactly what the designer may have been unable to save. The first load needs the same rules, so I give them a name and use them in both places. The level file itself is still loaded with the full rules, and a fault there still returns 2 before the copy is looked at.

Take a layout `01.txt` whose top-left cell is Blue. The designer places Red there and closes the window. Today the program prints `popgrid: 01.txt has changes that were not saved`, and the next start shows Blue. With the copy, `01.txt.unsaved` holds the text with `R` in that cell, and the closing line adds where the changes are kept. The next start loads Blue from `01.txt`, places Red over it and prints that unsaved changes were restored. One Ctrl+Z gives Blue again, and the next refresh deletes the copy.

For the timer, suppose the last refresh was at second 10.0 and the bubble is placed at 10.3. Today a crash at second 13 loses it. With the copy, the first pass that starts at 12.0 or later writes it, so the crash at 13 costs nothing. The worst case is roughly two seconds of work.

A copy that cannot be read or parsed must not stop the editor. Its fault is printed, the document stays as loaded, and the damaged file is left where it is until newer unsaved changes replace it. `Update` only deletes a copy that this run has restored or written, so a quiet session does not throw away something that a person might still mend by hand. Whether the parser accepts a layout whose cells have all been cleared still has to be checked. If it does not, that copy takes this same path.

One behaviour changes for people who close the window on purpose to drop their edits: those edits now come back. They can undo them or delete the copy, and that is why the closing message names the file. If the copy could not be written, the closing line stays word for word as it is today. The exit code is 0 in both cases. The screenshot branch returns before any of this, so the PNG still shows the layout file itself, and I say so in the comment there.

A test should pin down that a modified document survives a close and a new start with the same cells, that the level file's bytes are unchanged by it, and that the restored changes can be undone. It should also cover a layout without an anchor, the removal of the copy after a save, and a damaged copy that leaves the loaded layout untouched. For the screenshot path, it is enough to check that an existing copy beside the file neither changes the picture nor disappears. The window cases probably need one of SDL's video drivers that show nothing.

@@ -2,13 +2,20 @@
  * Loads one layout file and either draws the editor once into a PNG or runs it in a window until
  * that is closed. The editor takes over the loaded document, and its tick returns true to ask for
  * a play-test. The play-test builds a one-level list from that document and runs its own loop on
- * the same window, so the two loops take turns at pumping events.
+ * the same window, so the two loops take turns at pumping events. Changes that were not saved are
+ * kept in a copy beside the layout file while the window is open, and the next run in a window
+ * takes them up again.
  */
 #include "app/EditorApp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// Seconds between two looks at whether the unsaved copy is up to date.
+constexpr double KeepSeconds = 2;
 
 // A level list of the one layout being edited, played whatever the stored level.
 std::shared_ptr<const Vantorel::LevelMap::LevelListFile> PlayTestLevels(const LayoutDocument& document) {
@@ -85,11 +95,98 @@
     }
 }
 
+// The changes that were not saved, in a file beside the layout's own: written while the editor
+// runs, taken up by the next run, deleted once the layout has no unsaved changes.
+class UnsavedCopy {
+public:
+    explicit UnsavedCopy(std::filesystem::path layoutFile) : _file(std::move(layoutFile)) { _file += ".unsaved"; }
+
+    const std::filesystem::path& File() const { return _file; }
+
+    // Puts the copy's bubbles into the freshly loaded document, as changes that can be undone. A
+    // copy that does not load changes nothing and stays until newer changes replace it.
+    void Restore(LayoutDocument& document, Vantorel::LevelMap::LayoutRules rules) {
+        std::error_code error;
+        if (!std::filesystem::exists(_file, error)) return;
+        std::string text;
+        const std::string fault = Vantorel::LevelMap::ReadLevelFile(_file, text);
+        if (!fault.empty()) {
+            fmt::print(stderr, "popgrid: {} was not restored: {}\n", _file.string(), fault);
+            return;
+        }
+        // A layout without an anchor cannot be saved, so the copy may well hold one.
+        rules.RequireAnchor = false;
+        const auto copy = LayoutDocument::Parse(text, _file.string(), rules);
+        if (!copy) {
+            fmt::print(stderr, "popgrid: unsaved changes were not restored: {}\n", copy.Error().Message());
+            return;
+        }
+        for (int row = 0; row < document.MaxRows(); ++row)
+            for (int column = 0; column < document.Columns(); ++column) {
+                BoardCell cell{};
+                cell.Row = row;
+                cell.Column = column;
+                document.Place(cell, copy.Value().At(cell));
+            }
+        _text = std::move(text);
+        _exists = true;
+        if (document.Modified()) fmt::print(stderr, "popgrid: unsaved changes restored from {}\n", _file.string());
+    }
+
+    // Writes the copy when document has unsaved changes it does not hold yet, deletes it when
+    // there are none; false when the changes could not be written (said once).
+    bool Update(const LayoutDocument& document) {
+        if (!document.Modified()) {
+            if (_exists) {
+                std::error_code error;
+                std::filesystem::remove(_file, error);
+                _exists = static_cast<bool>(error);
+            }
+            return true;
+        }
+        std::string text = document.Text();
+        if (_exists && text == _text) return true;
+        if (!Write(text)) {
+            if (!_failed) fmt::print(stderr, "popgrid: cannot keep unsaved changes in {}\n", _file.string());
+            _failed = true;
+            return false;
+        }
+        _text = std::move(text);
+        _exists = true;
+        _failed = false;
+        return true;
+    }
+
+private:
+    // The text goes to a fresh file that then replaces the copy, so a failure leaves the old one.
+    bool Write(const std::string& text) const {
+        std::filesystem::path fresh = _file;
+        fresh += ".new";
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(fresh, _file, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
+
+    std::filesystem::path _file;
+    // What the copy holds, when this run restored or wrote one.
+    std::string _text;
+    bool _exists = false;
+    bool _failed = false;
+};
+
 } // namespace
 
 int RunEditor(const CommandLine& options) {
     const BoardGeometry geometry = SceneLayout::Geometry();
-    auto document = LayoutDocument::Load(options.EditFile, Vantorel::LevelMap::LayoutRules::ForBoard(geometry));
+    const auto rules = Vantorel::LevelMap::LayoutRules::ForBoard(geometry);
+    auto document = LayoutDocument::Load(options.EditFile, rules);
     if (!document) {
         fmt::print(stderr, "popgrid: {}\n", document.Error().Message());
         return 2;
@@ -101,7 +198,7 @@
         });
 
     // This branch comes before the display check and opens no window, so the PNG does not depend
-    // on a display.
+    // on a display. It shows the layout file itself: an unsaved copy is neither read nor written.
     if (!options.ScreenshotFile.empty()) {
         LayoutEditor editor(std::move(document.Value()), geometry, options.Width, options.Height);
         // At least one tick runs even with Frames at 0, so the editor is ticked before it is
@@ -134,9 +231,12 @@
     if (!window) return 1;
     AppSetup::UseKnownFonts(window->Painter());
     const Engine::Vector2Int size = window->PixelSize();
+    UnsavedCopy unsaved(document.Value().File());
+    unsaved.Restore(document.Value(), rules);
     // The document is moved into the editor here; later code has to go through editor.Document().
     LayoutEditor editor(std::move(document.Value()), geometry, size.x, size.y);
     Engine::DrawList frame;
+    double lastKept = Now();
     for (bool open = true; open;) {
         const double start = Now();
         Engine::Input::BeginFrame();
@@ -149,6 +249,8 @@
         // The editor advances a fixed 1/60 s per pass and leaves the pace to the sleep below,
         // whereas the play-test measures real time.
         if (editor.Tick(1.0f / 60)) {
+            // The whole game runs next in this process; a fault in it must not cost the changes.
+            unsaved.Update(editor.Document());
             open = PlayTest(*window, editor.Document(), tuning);
             // The play-test took the window's events, a resize among them, so the editor has to
             // ask for the size again.
@@ -162,11 +264,22 @@
         frame.Clear();
         editor.BuildFrame(frame);
         window->Present(frame);
+        if (start - lastKept >= KeepSeconds) {
+            unsaved.Update(editor.Document());
+            lastKept = start;
+        }
         const double spent = Now() - start;
         if (spent < 1.0 / 60) std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60 - spent));
     }
-    if (editor.Document().Modified())
-        fmt::print(stderr, "popgrid: {} has changes that were not saved\n", editor.Document().File().string());
+    const bool kept = unsaved.Update(editor.Document());
+    if (editor.Document().Modified()) {
+        const std::string file = editor.Document().File().string();
+        if (kept)
+            fmt::print(stderr, "popgrid: {} has changes that were not saved; they are kept in {} for the next edit\n",
+                       file, unsaved.File().string());
+        else
+            fmt::print(stderr, "popgrid: {} has changes that were not saved\n", file);
+    }
     Engine::Log::SetSink({});
     return 0;
 }
